When a property stream is rejected at a property name, the error says little about the likely cause. If the previous record's value was written in a different type than the class declares, the reader loses its place, and the error blames the next record, often with a fragment of a name. A misspelt name only gets "has no property of this name". Please make errors about names describe the record read just before, if there is one, and suggest a closely spelt declared property for an unknown name. Keep the existing wording at the start, the reported offset and property, and what is accepted.

A property stream carries no type information of its own. Each record is a name, a blank and the value bytes, and the declared type of the property alone decides how many bytes the reader consumes. That keeps the format small, but a disagreement between writer and class about a type is not detected where it happens. The reader takes the declared number of bytes, hands the value to the setter and starts the next record wherever the cursor ended up.

The failure therefore tends to surface one record late. ApplyRecord resets recordStart_ and name_ for each record, which is right, because the exception should describe the record that failed. In the mismatch case, though, the record that failed is not the one that needs fixing, and by then nothing about the earlier record is left to report.

Here is a concrete case. Suppose a class declares Width and Height as Int32, and the stream holds "Width " followed by the single byte 01, then "Height " and four value bytes. The name and its blank take offsets 0 to 5, and the Int32 read then takes four bytes from offset 6: the 01 and the letters "Hei". The next record starts at offset 10, where the name scan finds "ght" and stops on the blank. Today the exception carries offset 10, property "ght" and the problem "a property name must begin with a capital letter".

Every part of that report is accurate, yet it sends the reader to the wrong place, since no record called "ght" was ever written. With the new text the same problem continues with "; the record before is Width at offset 0, type Int32, value length 4". Anyone who meant to write a Boolean can see at once that four bytes were taken instead of one.

The opposite mismatch gives a different symptom with the same cause. If a property declared Boolean is written as an Int32, the reader takes one byte and leaves three behind, so the next scan usually hits a byte that cannot stand in a name. Leftover bytes can also happen to be letters and attach themselves to the following name, or run to the end of the stream without a blank. For that reason all the checks in ReadName, and the lookup failure after it, should carry the same context rather than just one of them.

I keep that context in a small AppliedRecord, stored in an optional member called previous_. It holds the name, the starting offset, the declared type and the number of value bytes consumed. I fill it only after the setter returns, from pos_ minus the position where the value began, so it always describes a completed record. For the first record it is empty and the message gains no clause about a predecessor.

The length comes from the cursor rather than from the type because a String has no fixed size: its count takes four bytes and the text follows. Measuring the cursor movement covers every type in the same way, so for a String the reported length includes the four count bytes. The name in AppliedRecord can remain a string_view, since it points into the stream that the reader already views for its whole run.

The other common reason for a rejected name is a plain spelling mistake. If the class declares Width and Visible and the first record is named "Widht", the present problem text is the class name followed by " has no property of this name". The new text goes on with "; the nearest declared name is Width". The hint matters because a property may come from a base class, and finding the right spelling by hand can mean going through several declaration tables.

To find the candidate I walk the target's ClassRecord and its base chain and compute an edit distance to each declared name. The comparison ignores ASCII case, in keeping with FindProperty, which matches names without regard to case; a difference in capitals should not count as a misspelling. Ties go to the first name found, so a derived class's own properties win over those of its bases.

A suggestion that is merely the least bad option would be worse than none, so the distance has a limit. It is half of the name's length less one, rounded down, and at most 2. One or two characters allow no difference, three or four allow one, and longer names allow two. Swapping two neighbouring letters costs two replacements, which is why a five-letter name such as "Widht" needs a limit of 2 to reach Width.

The name comes from untrusted bytes and can be arbitrarily long, so I compare lengths before computing any distance. A length gap that already reaches the best distance found so far rules the candidate out, since the distance can never be smaller than the gap. The work per candidate is thus bounded by the length of the declared name and not by the length of the stream. All of it runs only on the failure path; a well-formed stream merely pays for recording a few fields per record.

One alternative would be to decode the whole stream before applying anything, or to check ahead that a plausible name follows each value. Neither is a good answer here. Decoding first would change which records have taken effect when an error occurs, and it would still report the wrong record. Checking ahead would have to guess, because the bytes of a correct value can look like anything. Describing the previous record states only facts that the reader has, and leaves the judgement to the person reading the message.

The additions go at the end of the problem text, after the existing wording, and the arguments for offset and property do not change. Code that reads Offset() or Property() gets what it gets today, and a search for the existing phrase still succeeds. Only a comparison against the complete message of one of these failures would notice the difference. I still have to check that the tests do not make such a comparison; the fuzzer probably cares about the exception type rather than its text.

A test should pin down the Width and Height stream above: offset 10, property "ght", and a message naming Width, Int32 and length 4. A second should feed "Widht" as the first record and expect Width to be suggested, with no mention of a record before. A third should use a name far from every declaration and expect no suggestion. It is also worth covering a misspelling of an inherited property, as well as one where a valid record comes first, so that both hints appear in a single message.

@@ -3,14 +3,20 @@
  * the bytes with a single cursor: it reads a record's name, looks the name up in the target's
  * class to learn the value's type, reads exactly the bytes that type needs, and passes the value
  * to the declared setter. Every failure throws PropertyStreamException carrying the offset where
- * the failing record began and the name read so far. Values are big-endian: Int32 takes four
+ * the failing record began and the name read so far. When the name itself is at fault, the message
+ * also describes the record before, whose value may have been taken at the wrong length, and for an
+ * undeclared name it gives a closely spelt declared one. Values are big-endian: Int32 takes four
  * bytes, Boolean one, Colour three (red, green, blue), and String a four-byte count followed by
  * that many bytes.
  */
 #include "PropertyStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -21,6 +27,40 @@
 constexpr bool IsNameChar(char c)
 {
     return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case. Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The type's name as the error messages spell it.
+constexpr std::string_view TypeText(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Int32: return "Int32";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Color: return "Colour";
+    case PropertyType::String: return "String";
+    }
+    return "unknown";
 }
 
 // Formats the byte as unsigned, so a char holding -1 shows as 0xFF rather than as a sign-extended
@@ -45,6 +85,59 @@
     [[noreturn]] void Fail(const std::string& problem) const
     {
         throw PropertyStreamException(recordStart_, std::string(name_), problem);
+    }
+
+    // A record whose value has been read and set.
+    struct AppliedRecord {
+        std::string_view name;
+        std::size_t start;
+        PropertyType type;
+        std::size_t valueSize;  // for a String, the four count bytes are included
+    };
+
+    // Fails because of the record's name. A value written in another type than the declared one
+    // leaves the cursor off a record boundary, which shows only at the next name, so the message
+    // describes the record before as well.
+    [[noreturn]] void FailAtName(std::string problem) const
+    {
+        if (previous_) {
+            problem += "; the record before is " + std::string(previous_->name) + " at offset " +
+                       std::to_string(previous_->start) + ", type " + std::string(TypeText(previous_->type)) +
+                       ", value length " + std::to_string(previous_->valueSize);
+        }
+        Fail(problem);
+    }
+
+    [[noreturn]] void FailUnknownName() const
+    {
+        std::string problem = std::string(target_.Class().name) + " has no property of this name";
+        const std::string_view nearest = NearestDeclaredName();
+        if (!nearest.empty()) problem += "; the nearest declared name is " + std::string(nearest);
+        FailAtName(problem);
+    }
+
+    // The property name of the target's class or its bases that is spelt most like name_, or an
+    // empty view if none is close. name_ must not be empty.
+    std::string_view NearestDeclaredName() const
+    {
+        // Short names allow fewer differences: none up to two characters, one up to four, then two.
+        const std::size_t limit = std::min<std::size_t>((name_.size() - 1) / 2, 2);
+        std::size_t best = limit + 1;
+        std::string_view nearest;
+        for (const ClassRecord* record = &target_.Class(); record != nullptr; record = record->base) {
+            for (const PropertyDecl& decl : record->properties) {
+                // The distance is at least the difference in length, so this also keeps a very
+                // long name in the stream from costing anything.
+                const auto [shorter, longer] = std::minmax({decl.name.size(), name_.size()});
+                if (longer - shorter >= best) continue;
+                const std::size_t distance = EditDistance(name_, decl.name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = decl.name;
+                }
+            }
+        }
+        return nearest;
     }
 
     std::size_t Remaining() const { return stream_.size() - pos_; }
@@ -80,15 +173,15 @@
         // name_ is set before the checks so that an error reports the partial name the scan
         // stopped on.
         name_ = stream_.substr(pos_, end - pos_);
-        if (end == stream_.size()) Fail("the stream ends without the blank after the property name");
+        if (end == stream_.size()) FailAtName("the stream ends without the blank after the property name");
         if (stream_[end] != ' ') {
-            Fail("byte " + ByteText(stream_[end]) + " at offset " + std::to_string(end) +
-                 " cannot stand in a property name");
+            FailAtName("byte " + ByteText(stream_[end]) + " at offset " + std::to_string(end) +
+                       " cannot stand in a property name");
         }
         // This check is reached when the record starts with a blank. A name such as "9Size" passes
         // the byte checks but fails the next one.
-        if (name_.empty()) Fail("a blank stands where a property name should begin");
-        if (!IsUpper(name_.front())) Fail("a property name must begin with a capital letter");
+        if (name_.empty()) FailAtName("a blank stands where a property name should begin");
+        if (!IsUpper(name_.front())) FailAtName("a property name must begin with a capital letter");
         pos_ = end + 1;
     }
 
@@ -125,10 +218,12 @@
         name_ = {};
         ReadName();
         const PropertyDecl* decl = target_.Class().FindProperty(name_);
-        if (decl == nullptr) Fail(std::string(target_.Class().name) + " has no property of this name");
+        if (decl == nullptr) FailUnknownName();
         // The value is read only after the declaration is found, because the declared type alone
         // says how many bytes belong to it.
+        const std::size_t valueStart = pos_;
         decl->set(target_, ReadValue(decl->type));
+        previous_ = AppliedRecord{name_, recordStart_, decl->type, pos_ - valueStart};
     }
 
     Object& target_;
@@ -136,6 +231,7 @@
     std::size_t pos_ = 0;
     std::size_t recordStart_ = 0;
     std::string_view name_;
+    std::optional<AppliedRecord> previous_;  // empty while the first record is read
 };
 
 }  // namespace
